The fuzz target for the co-branding block works out where the last two markers of a setup file start in two separate places, with the same guard written twice but explained only once. If one copy is changed and the other is not, the two checks measure against different expectations. Give them a single definition of the expected starts, with every check and its outcome left as it is.

BodyBetweenLastTwoMarkers and CheckStartsInPieces both need to know where the last two markers of the file start. Each gets there in the same way: lastIndexOf(marker) for the last start, then lastIndexOf(marker, last - 1) for the one before it, but only if the last start is greater than 0. The two copies differ only in their variable names, closing and opening in one, last and beforeLast in the other. The comment on the negative start stands only in the first function, so a reader of the second has to work out why the condition is there.

That condition is easy to get wrong. In QByteArray::lastIndexOf a negative from counts from the end, so a marker at offset 0 would be found again with from equal to -1. In BodyBetweenLastTwoMarkers such a slip would stay hidden: opening would be 0, bodyStart would be 22 for the 22-byte marker, and 22 < 0 is false, so found would still be false. In CheckStartsInPieces the same slip would make beforeLast 0 although there is only one marker, whereas TMarkerStarts reports -1 while there is no such start. The rule therefore belongs in one place, next to its explanation.

I move the lookup into LastTwoStarts, which returns a small struct with beforeLast and last in file order. Both functions unpack it with a structured binding, so they keep their local names and the lines after the lookup can stay as they are. This also leaves the expression text that FUZZ_CHECK prints alone, since that text comes from the condition as written. I could make CheckStartsInPieces derive its starts from the body function instead, but that function returns only the bytes and found, and it rejects markers with nothing between them, which are still valid starts. Using TMarkerStarts for the expected values is no option either, because the check would then compare that class with itself.

For a file that is just one marker, the present lines give closing 0 and opening -1, and found is false. LastTwoStarts takes the early return and gives the same pair, -1 and 0. For a marker, the three bytes abc and another marker, both versions give 0 and 25. From these, bodyStart is 22 and the body is the three bytes abc. With no marker at all, lastIndexOf returns -1 and both starts are -1, as they are now.

Overlapping markers keep counting, because the second search still begins one byte before the last start and not a whole marker length before it. The inputs worth having as seeds are a lone marker at offset 0, a file without a marker, two adjacent markers and a normal block. Each should pass exactly as it does today, since the searches and the condition are equivalent. No other file is affected: the helper sits in the anonymous namespace.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// Offsets in the file, in file order; -1 where there is no such marker.
+struct TLastTwoStarts {
+  qsizetype beforeLast;
+  qsizetype last;
+};
+
+// Where the last two markers start, found in the whole file at once: what the
+// program's own searches are measured against. Overlapping markers count.
+TLastTwoStarts LastTwoStarts(const QByteArray& file, const QByteArray& marker) {
+  const qsizetype last = file.lastIndexOf(marker);
+  // Nothing starts before offset 0, and a negative from would count from the
+  // end: the same marker would be found again.
+  if (last <= 0) return {-1, last};
+  return {file.lastIndexOf(marker, last - 1), last};
+}
+
 QByteArray BodyBetweenLastTwoMarkers(const QByteArray& file, bool& found) {
   const QByteArray marker = QByteArray::fromStdString(CobrandingMarker());
-  const qsizetype closing = file.lastIndexOf(marker);
-  // A negative start would count from the end.
-  const qsizetype opening = closing > 0 ? file.lastIndexOf(marker, closing - 1) : -1;
+  const auto [opening, closing] = LastTwoStarts(file, marker);
   const qsizetype bodyStart = opening + marker.size();
   found = opening >= 0 && bodyStart < closing;
   return found ? file.mid(bodyStart, closing - bodyStart) : QByteArray();
@@ -49,8 +63,7 @@
 // are the last two that the whole file shows, however it is cut.
 void CheckStartsInPieces(const QByteArray& file) {
   const QByteArray marker = QByteArray::fromStdString(CobrandingMarker());
-  const qsizetype last = file.lastIndexOf(marker);
-  const qsizetype beforeLast = last > 0 ? file.lastIndexOf(marker, last - 1) : -1;
+  const auto [beforeLast, last] = LastTwoStarts(file, marker);
   const qsizetype pieceSize = 1 + file.size() % 53;
   TMarkerStarts starts(marker.toStdString());
   for (qsizetype at = 0; at < file.size(); at += pieceSize)
